The printed purchase history does not say which period it covers, so two printouts for the same client look alike and a short list can pass for the complete history. Show the chosen period in the header on the e-mail line, with readable wording when one or both dates are open.

Imprime receives from and to and uses them to restrict the query, but it puts neither date on the paper. The client block in kClientBlock has captions such as "Bairro:", "CEP:" and "E-mail:", and none for the period. A reader can only guess the range from the orders that happen to be listed, and an empty month at either end leaves no trace at all.

I add the period as one more pair in kClientBlock, so that its caption and value are created like the rest of the block. The e-mail line has only one pair, so the new pair goes there at 120, the same left edge as "CEP:" on the line above. A new line in the block would probably push the orders down on each page, and I want to avoid that. The cost is that the e-mail value has to end before 120, which should still be ample at this font size. The period does not come from the client's register, so Imprime has to fill it, and it must do so after setClient, which probably blanks any value it finds no column for.

The text needs four forms, because a null date means an open side. With 1 March 2024 and 31 March 2024 the header has no period today; it will read "01/03/2024 a 31/03/2024". With only the first date it will read "a partir de 01/03/2024", and with only the second "até 31/03/2024". With both null it will read "todo o histórico", since a blank after the caption would look like a fault. The end date is printed as the user gave it, not as the following day, which is only a query limit.

A test should pin down these four texts in the element Qrperiodo, and that a client who no longer exists still gets the period printed. The query conditions and their parameters do not depend on the new text. The comment at the top of the file describes the steps of Imprime, so it has to mention this one too.

@@ -2,8 +2,8 @@
  * Prints one client's orders in a period below a block of the client's data in the page header.
  * The table kClientBlock drives that block twice: the constructor creates a caption and an empty
  * value for each pair, and setClient later finds the values by column name and fills them. Imprime
- * calls setClient, builds the conditions for the period and the client, and then reads the orders
- * and shows the report.
+ * calls setClient, fills in the block's period, builds the conditions for the period and the
+ * client, and then reads the orders and shows the report.
  */
 #include "reports/TQrHistorico_Compras2.h"
 
@@ -40,10 +40,21 @@
      {"Cidade:", "cidade", 120, 13},
      {"Estado:", "estado", 170, 13}},
     {{"Bairro:", "bairro", 0, 12}, {"CEP:", "cep", 120, 9}},
-    {{"E-mail:", "email", 0, 13}},
+    // The period is not the client's data: Imprime fills it after setClient.
+    {{"E-mail:", "email", 0, 13}, {"Período:", "periodo", 120, 15}},
 };
 constexpr double kBlockTop = 12;
 constexpr double kBlockLine = 4.4;
+
+// The period as the header shows it; a null date is an open side.
+QString periodText(const QDate& from, const QDate& to) {
+  const QString format = QStringLiteral("dd/MM/yyyy");
+  if (from.isValid() && to.isValid())
+    return from.toString(format) + QStringLiteral(" a ") + to.toString(format);
+  if (from.isValid()) return QStringLiteral("a partir de ") + from.toString(format);
+  if (to.isValid()) return QStringLiteral("até ") + to.toString(format);
+  return QStringLiteral("todo o histórico");
+}
 
 }  // namespace
 
@@ -96,6 +107,7 @@
                                     const QDate& to, QWidget* parent) {
   TQrHistorico_Compras2 qr(read);
   qr.setClient(codCliente);
+  qr.report().text(QStringLiteral("Qrperiodo")).setText(periodText(from, to));
   // From the first day's start to the end of the last day.
   QString conditions;
   // A value goes in only along with the condition that names it, so an open side of the period
